SmoothIIRFilter runs the new and the old path for every sample, even when the two hold the same coefficients and the same history. A filter that has been started but never given another set therefore does twice the necessary work on the audio thread. The sample-by-sample walk through the cascade also goes through memory for coefficients and state at each step. Make Process cheaper for a filter whose paths are identical, and let it work through longer runs of samples per section. The output, the crossfade and the sample at which a queued set takes over must stay as they are.

Process loops over samples on the outside and over sections on the inside. For each sample and section it evaluates the recursion twice, once for yNew and once for yOld, and then blends the two results with the ramp. That is ten multiplications per section and sample, whatever state the filter is in.

The second evaluation is often redundant. Start writes each pending value to both active[2 * i] and active[2 * i + 1], and Reset fills the whole state with zeros, so the two paths begin with equal coefficients and equal history. Both receive the same input, so they stay equal until a queued set is taken over. An equalizer that is configured once and then left alone therefore computes yOld as an exact duplicate of yNew for its whole life.

The loop order has a cost of its own. The samples, the coefficients and the state are all reached through pointers to double, so the compiler has to allow for a write to st or to samples changing a coefficient. It probably reloads the coefficients on each step as a result. If one section works through a run of samples at a time, its coefficients and its two state values can sit in local variables, and the state is written back once per run.

Swapping the loops is safe because a section is causal: its output at sample n depends only on its own input up to n. Running section 0 over 64 samples and then section 1 over the results performs the same arithmetic as going sample by sample. I keep the two recursion expressions in their present form and operand order, so the rounding steps are the same too.

The blend needs yNew and yOld together, so the input cannot simply be overwritten by the first path. I use small arrays on the stack, one per path and one for the blend shares, each holding 64 doubles. That is about 1.5 KB, needs no allocation and so respects the header's promise that nothing allocates after construction. A scratch vector member would need a change to the class declaration, and a buffer of the caller's block size would have no fixed bound.

For the duplicate path, I compare the pairs in active and in state once at the start of Process. If all of them are equal, only the new path runs and its results are copied into the old path's array. The blend expression is then evaluated as before, which keeps its corner cases: a negative zero still comes back as positive zero, and an infinite result still blends to NaN. A NaN in the state compares unequal to itself, so that case falls back to running both paths, which is always correct.

I considered going further and dropping the old path as soon as a fade has finished. With a share of 1 the blend computes (yNew - yOld) + yOld, which can differ from yNew in the last bits, so the output would change slightly. The header also defines PassesThrough in terms of identity sections on both paths, and overwriting the old coefficients after a fade could change its answer. The saving is tempting, but it alters observable behaviour, so a filter that has faded to a different set keeps running both paths.

While only one path runs, the old half of the state falls behind. Two places have to cope with that. If a take-over happens during the call, TakeOver copies st[0] to st[1] and st[2] to st[3], so it reads the new path's state alone and overwrites the stale half; I record that dependency in a comment there. If no take-over happens, Process copies the new state over the old one before it returns. Without that copy, the comparison in the next call would fail and the saving would be lost after the first block, and the old path would resume from wrong history.

The timing of a take-over is the delicate part. At present the condition on pending and ramp is tested before each sample, so a waiting set starts on the very sample after the ramp reaches 1. Testing it only every 64 samples would delay that. I therefore advance the ramp while collecting the shares for a chunk, and end the chunk early if a set is waiting and the ramp has arrived at 1. The next pass of the loop then performs the take-over. The ramp still advances by repeated addition of rampIncrement, so its accumulated rounding is unchanged.

For the plain case, take one section with b0 = 0.5, a1 = -0.5 and the other read coefficients 0, freshly started, and feed it 1 and then 0. Today wNew and wOld are both 1 and then 0.5, yNew and yOld are both 0.5 and then 0.25, and the blend returns 0.5 and 0.25. Under the new code the new path gives 0.5 and 0.25, the copy holds the same, and the blend returns the same pair from half the filter arithmetic.

For the timing case, take a sample rate of 0, where rampIncrement is 1, with a ramp standing at 0 and a second set waiting. A call with 100 samples today processes sample 0 with share 0, raises the ramp to 1 and takes the set over before sample 1. In the new code the first chunk stops after one sample for the same reason, and the take-over again precedes sample 1. The other 99 samples then run as chunks of 64 and 35.

The state's layout of four values per section is now used by a helper outside the class as well as by the constructor and TakeOver, so I give that number a name instead of writing 4 in three places. The equalizer calls Start and then Process once per channel and block, so the pair comparison runs once per block, which should be small beside the filtering. For very short blocks the gain shrinks, but the result stays correct.

Tests should pin equality, not speed. One should compare a single long call with the same input split into uneven calls, such as 1, 63, 64 and 65 samples, and expect identical doubles for a filter that has never changed. Another should queue a set after such a run, so that the old path has to continue from the copied state, and compare against a plain two-path reference. A third should queue a set in the middle of a fade and check that the take-over falls on the same sample for different block sizes.

@@ -1,8 +1,44 @@
 #include "dsp/engines/equalizer/smooth_iir_filter.h"
 
 #include <algorithm>
+#include <array>
 
 namespace DSP {
+
+namespace {
+
+constexpr std::size_t kChunk = 64;       // most samples a section filters before the next section runs
+constexpr std::size_t kStateStride = 4;  // new s1, old s1, new s2, old s2 per section
+
+/// True when both values of every (new, old) pair are equal.
+bool PairsMatch(const std::vector<double>& pairs) noexcept {
+    for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
+        if (pairs[i] != pairs[i + 1]) return false;
+    }
+    return true;
+}
+
+/// Filters `count` samples in place through the sections of one path: 0 is the new one, 1 the old one.
+void RunPath(std::size_t path, std::uint32_t sections, const double* active, double* state,
+             std::size_t count, double* samples) noexcept {
+    for (std::size_t s = 0; s < sections; ++s) {
+        // Pairs (new, old) of b0 b1 b2 a0 a1 a2; a0 is not read.
+        const double* c = active + 2 * SmoothIIRFilter::kStride * s + path;
+        const double b0 = c[0], b1 = c[2], b2 = c[4], a1 = c[8], a2 = c[10];
+        double* st = state + kStateStride * s + path;
+        double s1 = st[0], s2 = st[2];
+        for (std::size_t n = 0; n < count; ++n) {
+            const double w = samples[n] - a1 * s1 - a2 * s2;
+            samples[n] = b0 * w + b1 * s1 + b2 * s2;
+            s2 = s1;
+            s1 = w;
+        }
+        st[0] = s1;
+        st[2] = s2;
+    }
+}
+
+}  // namespace
 
 SmoothIIRFilter::SmoothIIRFilter(float sampleRate, std::uint32_t orderIn, const double* coefficients,
                                  std::uint32_t sectionsIn)
@@ -11,7 +47,7 @@
       size((2 * orderIn + 2) * sectionsIn),
       rampIncrement(sampleRate == 0.0f ? 1.0 : 1.0 / (0.02f * sampleRate)),
       requested(size, 0.0),
-      state(4 * std::size_t{sectionsIn}, 0.0) {
+      state(kStateStride * sectionsIn, 0.0) {
     active.reserve(2 * std::size_t{size});
     pending.reserve(size);
     SetCoefficients(coefficients);
@@ -43,6 +79,7 @@
 
 bool SmoothIIRFilter::Start() noexcept {
     if (active.empty() && !pending.empty()) {
+        // Two equal paths: Process computes only one of them until a set is taken over.
         active.resize(2 * std::size_t{size});
         for (std::uint32_t i = 0; i < size; ++i)
             active[2 * i] = active[2 * i + 1] = pending[i];
@@ -56,7 +93,8 @@
         active[2 * i] = pending[i];
     }
     for (std::uint32_t s = 0; s < sections; ++s) {
-        double* st = state.data() + 4 * s;
+        double* st = state.data() + kStateStride * s;
+        // Reads the new path alone: Process may have left the old one behind.
         st[1] = st[0];
         st[3] = st[2];
         st[0] = st[2] = 0.0;  // the new path settles from silence
@@ -85,25 +123,39 @@
     // The recursion reads the six values of a second-order section at fixed places.
     if (active.empty() || count == 0 || order != 2) return;
     const bool canTakeOver = active.size() == 2 * std::size_t{size};
-    for (std::size_t n = 0; n < count; ++n) {
-        if (!pending.empty() && ramp >= 1.0 && canTakeOver) TakeOver();
-        double yNew = samples[n];
-        double yOld = yNew;
-        const double* c = active.data();
-        double* st = state.data();
-        for (std::uint32_t s = 0; s < sections; ++s, c += 2 * kStride, st += 4) {
-            // Pairs (new, old) of b0 b1 b2 a0 a1 a2; a0 is 1 and not read.
-            const double wNew = yNew - c[8] * st[0] - c[10] * st[2];
-            yNew = c[0] * wNew + c[2] * st[0] + c[4] * st[2];
-            st[2] = st[0];
-            st[0] = wNew;
-            const double wOld = yOld - c[9] * st[1] - c[11] * st[3];
-            yOld = c[1] * wOld + c[3] * st[1] + c[5] * st[3];
-            st[3] = st[1];
-            st[1] = wOld;
+    std::array<double, kChunk> yNew, yOld, share;
+    // Paths with equal coefficients and equal history stay equal: one of them is enough.
+    bool matched = PairsMatch(active) && PairsMatch(state);
+    for (std::size_t done = 0; done < count;) {
+        if (!pending.empty() && ramp >= 1.0 && canTakeOver) {
+            TakeOver();
+            matched = false;
         }
-        samples[n] = std::max(ramp, 0.0) * (yNew - yOld) + yOld;
-        ramp = std::min(ramp + rampIncrement, 1.0);
+        // The chunk ends early where the ramp lets a waiting set in, so that it starts on that very sample.
+        const bool waiting = !pending.empty() && canTakeOver;
+        const std::size_t limit = std::min(count - done, kChunk);
+        std::size_t length = 0;
+        do {
+            share[length++] = std::max(ramp, 0.0);
+            ramp = std::min(ramp + rampIncrement, 1.0);
+        } while (length < limit && !(waiting && ramp >= 1.0));
+
+        double* chunk = samples + done;
+        std::copy_n(chunk, length, yNew.begin());
+        RunPath(0, sections, active.data(), state.data(), length, yNew.data());
+        if (matched) {
+            std::copy_n(yNew.begin(), length, yOld.begin());
+        } else {
+            std::copy_n(chunk, length, yOld.begin());
+            RunPath(1, sections, active.data(), state.data(), length, yOld.data());
+        }
+        for (std::size_t n = 0; n < length; ++n)
+            chunk[n] = share[n] * (yNew[n] - yOld[n]) + yOld[n];
+        done += length;
+    }
+    if (matched) {  // the old path catches up with the one that ran
+        for (std::size_t i = 0; i + 1 < state.size(); i += 2)
+            state[i + 1] = state[i];
     }
 }
 
@@ -117,7 +169,7 @@
         active.clear();
     }
     ramp = 1.0;
-    std::fill(state.begin(), state.end(), 0.0);
+    std::fill(state.begin(), state.end(), 0.0);  // equal on both paths, as after construction
 }
 
 }  // namespace DSP
